The test for detached starts can pass without having checked anything: if the started program ends before the test looks at it, the parent and session checks are skipped or hold trivially. They should examine a program that is still running, so a slow machine cannot hide a regression.

The detached program writes its pid to the marker file and then runs `sleep 1`. Once the marker exists, the test has about one second to read `/proc/<pid>/stat` and call `getsid`. If the test process is held up for longer and whoever adopted the program has reaped it, `content` is empty and the whole `if` block is skipped, so neither the parent nor the session is checked. The session check has a second hole: `::getsid(pid)` returns -1 for a process that no longer exists, and -1 differs from our own session id, so `EXPECT_NE` passes.

The cause is that the program's lifetime is a guess about scheduling. A sleep of a few seconds would only make the race rarer, so I let the program run far longer than the test needs and have the test kill it. The script has to use `exec sleep 100000`: the pid in the marker comes from `$$`, and with `exec` the sleep keeps that pid. Without it, `SIGKILL` could hit only the shell and leave the sleep behind.

The session check does not need `/proc`, so it moves out of the `if` block and first requires a positive session id. Suppose our session is 500 and the program is gone. Today the comparison is -1 against 500 and passes; with the new check, `EXPECT_GT(session, 0)` fails and says why. For a live program in session 812, both checks pass. The `if` stays for systems without `/proc`, where the parent cannot be read this way. Where the file is readable, I also reject state `Z`, because a zombie still has a stat file and a session although it has already ended.

The checks after the pid is known are all `EXPECT`, so a failure among them still reaches the final `kill`. That call is made only when `getsid` found the process, which avoids signalling a pid that was already gone. The program is not our child, so there is nothing to wait for afterwards.

@@ -264,7 +264,9 @@
 
 TEST_F(TempDir, DetachedStartLeavesNoZombieAndIsNotOurChild) {
   const fs::path marker = dir_ / "pid";
-  Command c = sh("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; sleep 1", {marker.string()});
+  // Runs until the test kills it, so the checks below never look at a program that is gone; exec keeps
+  // the pid it wrote down.
+  Command c = sh("echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 100000", {marker.string()});
   ASSERT_TRUE(spawn_detached(c));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -272,6 +274,12 @@
   int pid = 0;
   std::ifstream(marker) >> pid;
   ASSERT_GT(pid, 0);
+  // Its own session: the program cannot receive our terminal's signals. getsid gives -1 for a program
+  // that is gone, which differs from our session too but proves nothing.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0) << "the detached program has already ended";
+  EXPECT_NE(session, ::getsid(0));
+  // Empty on a system without /proc.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string content((std::istreambuf_iterator<char>(stat)), {});
   if (!content.empty()) {
@@ -279,10 +287,11 @@
     char state = 0;
     int ppid = 0;
     fields >> state >> ppid;
+    EXPECT_NE(state, 'Z') << "the detached program has already ended";
     EXPECT_NE(ppid, ::getpid());
-    // Its own session: the program cannot receive our terminal's signals.
-    EXPECT_NE(::getsid(pid), ::getsid(0));
-  }
+  }
+  // Not our child, so there is nothing to wait for.
+  if (session > 0) ::kill(pid, SIGKILL);
 }
 
 TEST_F(TempDir, FindOnPath) {
